The roll edit benchmarks print a time, but nothing shows whether the click, the wheel step or the save hand-off did anything. In the hand-off the velocity is meant to alternate between passes, yet it stays the same. Each turn is also one lump, so a slow edit cannot be told from a slow repaint, and drawing a note and undoing an edit are not measured. Report handling and painting separately, show how often each benchmark's action took effect, make every hand-off pass change the notes, and cover pencil drawing and undo/redo.

The erase and wheel benchmarks have the same shape. A lambda sends input to the roll panel's window, `turnMs` runs it, paints the panel into an image and returns one number, and that number becomes the iteration's time. The only other thing they report is the `notes` counter, read once after the loop. That is enough to notice that a turn became slower, but not to learn why, or whether the turn still contains the work the benchmark is named after.

The second gap is the more serious one. In `rightClickErase` the note at step 10, pitch 50 is added back after each timed turn, so `notes` is read when the roll is full again. If the click works, the note goes and comes back. If the click lands on something else, `addNote` is called for a note that is still there, and the count is probably the same. Either way the benchmark prints a plausible time, and a missed click even looks like a speed-up.

`wheelStep` has the same blind spot. Scrolling never changes the number of notes, so `notes` says nothing about whether the wheel event was taken. If the panel ignored it, the benchmark would measure a plain repaint of an unchanged view.

`saveHandOff` has an actual mistake. It sets the velocity to `90 + (int)(state.iterations() % 2)`, clearly intending two alternating values. In a range-for loop, however, Google Benchmark keeps the countdown in the loop's iterator, and `iterations()` does not advance until the loop finishes. Inside the body it returns 0, so the expression gives 90 on each of the five passes. Only the first pass can change anything; the later ones set 90 on notes that already have 90.

Whether `setNotesVelocity` marks the file as due when nothing changes is decided in the synth, and I would have to check it there. If it does not, four of the five timed ticks find nothing to hand over and the reported mean is mostly that of an empty tick. The benchmark should not depend on the answer, so I use a local `velocity` that switches between 90 and 91. The five passes then set 90, 91, 90, 91 and 90, and each differs from the one before.

For the split, I let the turn return two figures. `runTurn` takes a time stamp before the event, one right after it, and one after the paint, and returns a `Turn` with `eventMs` and `paintMs`. The iteration time remains their sum, so the main column keeps its meaning and can still be compared with earlier figures. As an example, a turn with 2 ms of handling and 6 ms of painting gives 8 ms today and nothing more; afterwards it gives 8 ms, with `event_ms` at 2 and `paint_ms` at 6. The image is still allocated on the painting side, as part of the same total.

To show that the work happened I report a share called `landed`: 1 when every iteration had its effect, and less when some did not. The obvious alternative is `SkipWithError` on the first miss. I prefer the counter because it keeps the timings and tells an occasional miss from a constant one, and because what a wheel step does to the rows depends on the panel's view, which this program does not set up for that purpose. A run in which two of five clicks miss shows 0.6, where today it shows only a time and the note count.

Each benchmark needs a test of its own effect, made outside the timed part. For the erase it is that `hasNoteAt (10, 50)` is false before the note is put back. For the wheel it is that `visibleRows()` differs from a copy taken before the turn. For the hand-off it is that `isIdle()` is false just before the tick: the loop has settled the synth immediately before the velocity changes, so anything pending at that point comes from this pass.

The bookkeeping is the same for all the turn benchmarks, so it goes into a small `Report` that sets the iteration time, adds up the figures and writes the counters at the end. The means use the library's `kAvgIterations` flag, which divides by the iteration count when reporting, so I need no turn counter and no guard against dividing by zero. `notes` stays under its present name with its present value. `saveHandOff` has no paint and so uses only the averaging helper, for `landed`.

Drawing is the natural counterpart of erasing and goes through a different branch of the panel's mouse handling. `pencilDraw` turns the pencil on and clicks the same cell with the left button. The cell has to be empty first, so the untimed part of each pass removes the note at step 10, pitch 50. Reusing that cell also keeps the roll at or below its starting size, which matters because it stands only five notes under its limit of 4,000. Using a new cell each time would drift towards that limit and make the last pass different from the first.

The press and release pair is now needed in two benchmarks, so it becomes `click`, built on `send`. Because `send` moves the event time on by 500 ms each time, two successive presses are a full second apart, which is longer than the usual double-click interval. Repeated clicks on one cell therefore stay single clicks.

Undo is worth timing because it does not touch one note; it puts the whole roll back from a `Snapshot`. I take one snapshot of the full roll and one after removing a note, and `undoStep` restores them alternately, full one first. Always restoring the same snapshot would repeat the fault I am fixing in `saveHandOff`: from the second pass on, nothing would change. Its effect is that the note is present exactly when the full snapshot was the one restored. With five passes the run ends on an undo, so `notes` ends at the full count.

I call `restoreSnapshot` directly and do not go through a key press, since the program's undo history belongs to the window that owns the synth and is not part of this benchmark. The figure is thus the synth's and the panel's share of an undo, including the repaint. I leave out dragging a selection, whose result depends on edge zones and on clamping at the roll's ends, and which would need its own careful setup.

When the benchmark is run, the thing to look at is `landed`, which should be 1 on all five lines. For the turn benchmarks, `event_ms` and `paint_ms` should add up to the reported time, apart from rounding. The two new names are registered with the same manual timing, five iterations and millisecond unit as the others, so the output stays uniform, and the opening comment has to list the two additional cases and explain the new counter.

@@ -1,7 +1,10 @@
 // The message thread's time for one edit of a full piano roll (3,995 notes of the 4,000 it
-// holds): a right-click that removes a note and a wheel step over the roll, each sent through the
-// roll panel's window as the desktop sends them, and the repaint that follows; and the timer's
-// tick that hands the due roll.json to the disk pool. Needs an X server (run it under xvfb-run).
+// holds): a right-click that removes a note, a pencil click that draws one and a wheel step over
+// the roll, each sent through the roll panel's window as the desktop sends them, and an undo or
+// redo of one erased note, all with the repaint that follows; and the timer's tick that hands the
+// due roll.json to the disk pool. The counter "landed" is the share of the iterations that did
+// what they are there for: below 1, the time is not that edit's. Needs an X server (run it under
+// xvfb-run).
 #include "keys/keyboard-synth.h"
 #include "platform/x11-atoms.h"
 #include "window/keys/keys-views.h"
@@ -67,16 +70,30 @@
                                                           juce::MouseInputSource::defaultOrientation, time);
     }
 
+    void click (juce::Point<float> at, juce::ModifierKeys button)
+    {
+        send (at, button);
+        send (at, {});
+    }
+
+    struct Turn
+    {
+        double eventMs = 0.0, paintMs = 0.0;
+    };
+
     // The event and the paint it asks for, as one turn of the message thread.
-    template <typename Event> double turnMs (Event&& event)
-    {
-        const auto start = std::chrono::steady_clock::now();
+    template <typename Event> Turn runTurn (Event&& event)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto start = Clock::now();
         event();
+        const auto handled = Clock::now();
         auto& panel = views.getRollPanel();
         juce::Image image (juce::Image::ARGB, panel.getWidth(), panel.getHeight(), true);
         juce::Graphics g (image);
         panel.paintEntireComponent (g, true);
-        return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        return {Ms (handled - start).count(), Ms (Clock::now() - handled).count()};
     }
 
     struct Atoms
@@ -91,35 +108,78 @@
     juce::int64 time = juce::Time::currentTimeMillis();
 };
 
+benchmark::Counter perIteration (double total)
+{
+    return {total, benchmark::Counter::kAvgIterations};
+}
+
+// What the turns of one benchmark add up to: the time of each half, and how many had their effect.
+struct Report
+{
+    void add (benchmark::State& state, const FullRoll::Turn& turn, bool hadEffect)
+    {
+        state.SetIterationTime ((turn.eventMs + turn.paintMs) / 1000.0);
+        eventMs += turn.eventMs;
+        paintMs += turn.paintMs;
+        landed += hadEffect ? 1.0 : 0.0;
+    }
+    void finish (benchmark::State& state, const FullRoll& roll) const
+    {
+        state.counters["notes"] = (double)roll.synth.getRollNotes().size();
+        state.counters["event_ms"] = perIteration (eventMs);
+        state.counters["paint_ms"] = perIteration (paintMs);
+        state.counters["landed"] = perIteration (landed);
+    }
+
+    double eventMs = 0.0, paintMs = 0.0, landed = 0.0;
+};
+
 void rightClickErase (benchmark::State& state)
 {
     FullRoll roll;
+    Report report;
     const auto at = roll.cell (10, 50);
     for (auto _ : state)
     {
-        const double ms = roll.turnMs (
-            [&]
-            {
-                roll.send (at, juce::ModifierKeys::rightButtonModifier);
-                roll.send (at, {});
-            });
-        state.SetIterationTime (ms / 1000.0);
+        const auto turn = roll.runTurn ([&] { roll.click (at, juce::ModifierKeys::rightButtonModifier); });
+        report.add (state, turn, !roll.synth.hasNoteAt (10, 50));
         state.PauseTiming();
         roll.synth.addNote (10, 1, 50);
         FullRoll::pump (5);
         state.ResumeTiming();
     }
-    state.counters["notes"] = (double)roll.synth.getRollNotes().size();
+    report.finish (state, roll);
+}
+
+// A left click with the pencil on a cell just emptied.
+void pencilDraw (benchmark::State& state)
+{
+    FullRoll roll;
+    Report report;
+    roll.views.getRollPanel().setPencil (true);
+    const auto at = roll.cell (10, 50);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        roll.synth.removeNoteAt (10, 50);
+        FullRoll::pump (5);
+        state.ResumeTiming();
+        const auto turn = roll.runTurn ([&] { roll.click (at, juce::ModifierKeys::leftButtonModifier); });
+        report.add (state, turn, roll.synth.hasNoteAt (10, 50));
+    }
+    report.finish (state, roll);
 }
 
 void wheelStep (benchmark::State& state)
 {
     FullRoll roll;
+    Report report;
     const auto at = roll.cell (10, 50);
     float direction = 0.2f;
     for (auto _ : state)
     {
-        const double ms = roll.turnMs (
+        const auto rowsBefore = roll.views.getRollPanel().visibleRows();
+        const auto turn = roll.runTurn (
             [&]
             {
                 juce::MouseWheelDetails w{0.0f, direction, false, false, false};
@@ -128,9 +188,27 @@
                                                                        at, roll.time, w);
             });
         direction = -direction;
-        state.SetIterationTime (ms / 1000.0);
-    }
-    state.counters["notes"] = (double)roll.synth.getRollNotes().size();
+        report.add (state, turn, roll.views.getRollPanel().visibleRows() != rowsBefore);
+    }
+    report.finish (state, roll);
+}
+
+// Undo and redo of one erased note, by turns: each puts the whole roll back from a snapshot.
+void undoStep (benchmark::State& state)
+{
+    FullRoll roll;
+    Report report;
+    const auto full = roll.synth.takeSnapshot();
+    roll.synth.removeNoteAt (10, 50);
+    const auto erased = roll.synth.takeSnapshot();
+    bool undo = true;
+    for (auto _ : state)
+    {
+        const auto turn = roll.runTurn ([&] { roll.synth.restoreSnapshot (undo ? full : erased); });
+        report.add (state, turn, roll.synth.hasNoteAt (10, 50) == undo);
+        undo = !undo;
+    }
+    report.finish (state, roll);
 }
 
 // The tick after an edit: the model's copy of the roll handed to the disk pool, which makes the
@@ -146,21 +224,28 @@
             FullRoll::pump (5);
         }
     };
+    int velocity = 90; // another one each time: state.iterations() stands still inside the loop
+    double landed = 0.0;
     for (auto _ : state)
     {
         state.PauseTiming();
         settle();
-        roll.synth.setNotesVelocity (roll.synth.getRollNotes(), 90 + (int)(state.iterations() % 2));
+        roll.synth.setNotesVelocity (roll.synth.getRollNotes(), velocity);
+        velocity = velocity == 90 ? 91 : 90;
+        landed += roll.synth.isIdle() ? 0.0 : 1.0;
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         roll.synth.tick();
         state.SetIterationTime (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
     }
     settle();
+    state.counters["landed"] = perIteration (landed);
 }
 } // namespace
 
 BENCHMARK (rightClickErase)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (pencilDraw)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (wheelStep)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
+BENCHMARK (undoStep)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (saveHandOff)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
